Private heaps are not real heaps here. HeapCreate hands back the process heap, and HeapDestroy reports success without releasing anything. Code that fills a heap and then destroys it in one call, as Win32 allows, therefore leaks every block. The maximum size given to HeapCreate is ignored as well.

Make each created heap separate. Destroying it must free the blocks still in it, and its maximum must bound the total bytes requested from it, including when blocks are resized. A heap call given an unknown heap, or a block belonging to another heap, should fail with ERROR_INVALID_HANDLE. Destroying the process heap should fail the same way.

HeapCreate ignores all three arguments and returns GetProcessHeap(), a constant, so every heap a program creates is the same heap. HeapDestroy ignores its handle and returns TRUE. HeapAlloc, HeapReAlloc, HeapFree and HeapSize leave their heap parameter unnamed and go straight to Alloc or the Global* functions. Nothing ever records which heap a block was meant for.

That breaks the main reason Win32 code creates a private heap: allocate many small blocks and drop them together with HeapDestroy. Take a caller that creates a heap, allocates blocks of 10 and 20 bytes, and destroys the heap. Today HeapDestroy answers TRUE, yet both blocks keep their storage and their entries in Handles() and ByData(). The caller has thrown the pointers away in good faith, so the leak repeats on every pass.

The record to extend already exists. A Block describes each live allocation, so I give it a pointer to its owning heap, with null standing for the process heap. A Heap record holds the set of its blocks, the sum of their sizes and its limit. For the same caller, HeapDestroy then finds two blocks in the set, drops both from the maps, frees them and deletes the heap. A later GlobalSize on either pointer fails, provided that the allocator has not reused the address for a new block.

One alternative is to keep no set and have HeapDestroy scan Handles() for blocks whose owner matches. That is less bookkeeping, but it makes destroying a small heap cost time in proportion to every live block in the process, and it erases from a map while walking it. A set per heap costs one insertion and one erasure per block, and only blocks of private heaps pay for it. The process heap needs no set, because it is never destroyed.

Another alternative is a true separate arena for each heap. I see no need for it. The storage can keep coming from malloc and calloc, and only ownership has to be separate. Keeping the two maps common to all heaps also means that GlobalSize, GlobalHandle and GlobalFree still accept a pointer from HeapAlloc, which they do now for any block.

The heap handle is the address of the Heap record, and a set of live heaps lets a stale or invented handle fail instead of being dereferenced. The process heap keeps its constant 0x50484541. That number is odd, while a record obtained from new is aligned, so a private heap can never be mistaken for the process heap. FindHeap gives a null heap for the constant, the record for a live private handle, and ERROR_INVALID_HANDLE for anything else.

Freeing now happens from three directions: GlobalFree, HeapDestroy, and an allocation that the heap turns away after its storage has been obtained. I put the work in DropBlock, which unlinks the block from its heap, erases both map entries and releases the memory. GlobalFree has to go through it too. Otherwise a private block freed with GlobalFree would leave a dangling pointer in the heap's set, and HeapDestroy would free it a second time. For an allocation that was refused, the block is in no map and has no heap yet, so the erasures find nothing and only the memory goes.

The mutex shapes the rest. It is not recursive, so a Heap* function cannot hold it while calling GlobalReAlloc or GlobalFree. InHeap therefore takes the lock, checks the heap and the block's owner, and releases it before the Global* call locks again. Another thread could free the block in that gap, but only by freeing memory that this caller is still using, and the Global* function looks the handle up again, so it fails cleanly. Splitting each Global* function into a locked and an unlocked half would close the gap at the price of a much larger rewrite.

The limit is a different matter, because two threads may rightly allocate from one heap at the same moment. If the room were checked under one lock and the size booked under another, both threads could pass. In Alloc I do the heap lookup, the room check and the booking under the same lock that files the block. The storage is still obtained before the lock, so a request that is too large costs a short-lived allocation, but no thread waits on the mutex during malloc.

HasRoom compares the growth with limit minus used, not used plus growth with the limit, so a huge request cannot overflow the sum. Since used only grows after a successful check, it never passes a nonzero limit and the subtraction is safe as well. Take a heap created with a maximum of 64. A first block of 48 bytes fits and leaves 16. A second request of 32 bytes now returns null with ERROR_NOT_ENOUGH_MEMORY, where the present code returns a block. Resizing the first block to 64 bytes succeeds, because it grows by exactly 16, and resizing it to 65 is refused.

Resizing has to respect the limit for the same reason, and GlobalReAlloc is where HeapReAlloc ends up, so the check belongs there, before realloc is called. A refused resize then leaves the block and its contents as they were. After a successful realloc, used is reduced by the old size and raised by the new one, and this must happen before b->size is overwritten. The set stores Block pointers, not data addresses, so it needs no update when realloc moves the storage.

Some results must stay put. HeapFree of a null pointer returns TRUE today because GlobalFree treats null as success, so I skip the ownership check for null. HeapSize of a zero-sized block still gives (SIZE_T)-1, since its last line is untouched. The process heap must keep accepting blocks from GlobalAlloc and LocalAlloc. They have a null owner, which is exactly what FindHeap yields for the process heap, so the comparison holds without a special case.

Other results change on purpose. HeapDestroy on the process heap returned TRUE and now returns FALSE with ERROR_INVALID_HANDLE, because claiming success there would be a lie. Passing a private block along with the process heap, or the reverse, now fails in HeapReAlloc, HeapFree and HeapSize. The suite's own heap calls that I know of use GetProcessHeap() throughout, so they keep working. The initial size stays unused, because storage is taken block by block, and the maximum counts requested bytes, not the allocator's overhead.

Tests should pin down that two created heaps have different handles, and that after HeapDestroy a block left in the heap is unknown to GlobalSize, while one in a second heap still reports its size. They should cover the 64-byte example with its exact boundary at 64 and 65, and show that freeing a block gives its room back. A private block released through GlobalFree before HeapDestroy deserves its own case, since that is the path where a missed unlink would free twice. Finally, a second HeapDestroy on the same handle should return FALSE, with no new heap created in between that might reuse the address.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -21,10 +22,19 @@
   // Counted for moveable blocks only; a fixed block stays at 0.
   unsigned lockCount = 0;
   void* cell = nullptr;  // handle of a moveable block
+  struct Heap* heap = nullptr;  // owning private heap; null for the process heap
 };
 
-// Guards both maps and the fields of every Block in them. It is not recursive: code that holds it
-// must not call the public Global* or Local* functions, which lock it again.
+// A private heap. Its handle is the address of this record.
+struct Heap {
+  std::unordered_set<Block*> blocks;
+  size_t used = 0;   // sum of the sizes of its blocks
+  size_t limit = 0;  // the most that used may reach; 0 for no limit
+};
+
+// Guards both maps, the set of heaps and the fields of every Block and Heap in them. It is not
+// recursive: code that holds it must not call the public Global*, Local* or Heap* functions, which
+// lock it again.
 std::mutex g_mutex;
 std::unordered_map<uintptr_t, Block*>& Handles() {
   static auto* m = new std::unordered_map<uintptr_t, Block*>;
@@ -35,8 +45,13 @@
   return *m;
 }
 
-// Call with g_mutex held, and keep it held while using the returned block, because GlobalFree
-// deletes the record.
+std::unordered_set<Heap*>& Heaps() {
+  static auto* s = new std::unordered_set<Heap*>;
+  return *s;
+}
+
+// Call with g_mutex held, and keep it held while using the returned block, because GlobalFree and
+// HeapDestroy delete the record.
 Block* Find(HGLOBAL h) {
   auto it = Handles().find((uintptr_t)h);
   return it == Handles().end() ? nullptr : it->second;
@@ -44,7 +59,57 @@
 
 HGLOBAL HandleOf(Block* b) { return b->moveable ? (HGLOBAL)b->cell : (HGLOBAL)b->data; }
 
-HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
+// Sets heap to the private heap of a handle, or to null for the process heap. Any other handle
+// gives false with ERROR_INVALID_HANDLE. Call with g_mutex held.
+bool FindHeap(HANDLE h, Heap*& heap) {
+  heap = nullptr;
+  if (h == GetProcessHeap()) return true;
+  auto it = Heaps().find((Heap*)h);
+  if (it == Heaps().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  heap = *it;
+  return true;
+}
+
+// Whether a block belongs to the heap of a handle; if not, false with ERROR_INVALID_HANDLE. Locks
+// g_mutex only for the check, so that the caller can go on with a Global* function.
+bool InHeap(HANDLE hHeap, LPCVOID p) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Heap* heap = nullptr;
+  if (!FindHeap(hHeap, heap)) return false;
+  Block* b = Find((HGLOBAL)p);
+  if (b && b->heap == heap) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Whether a block may go from oldSize to newSize bytes within the limit of its heap; if not, false
+// with ERROR_NOT_ENOUGH_MEMORY. used never passes a limit, so the subtraction cannot wrap. Call
+// with g_mutex held.
+bool HasRoom(const Heap* heap, size_t oldSize, size_t newSize) {
+  if (!heap || !heap->limit || newSize <= oldSize) return true;
+  if (newSize - oldSize <= heap->limit - heap->used) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Takes a block out of its heap and both maps, then frees it. Call with g_mutex held.
+void DropBlock(Block* b) {
+  if (b->heap) {
+    b->heap->used -= b->size;
+    b->heap->blocks.erase(b);
+  }
+  Handles().erase((uintptr_t)HandleOf(b));
+  ByData().erase((uintptr_t)b->data);
+  free(b->data);
+  // Null for a fixed block, which free accepts.
+  free(b->cell);
+  delete b;
+}
+
+HGLOBAL Alloc(UINT flags, SIZE_T bytes, HANDLE hHeap = GetProcessHeap()) {
   // Zero-sized blocks still get storage so that their address is unique.
   void* data = (flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
   if (!data) {
@@ -59,6 +124,17 @@
   // of its own it cannot equal the address of another live block.
   if (b->moveable) b->cell = malloc(16);
   std::lock_guard<std::mutex> lock(g_mutex);
+  Heap* heap = nullptr;
+  if (!FindHeap(hHeap, heap) || !HasRoom(heap, 0, bytes)) {
+    // The block is in no heap or map yet, so this only releases its memory.
+    DropBlock(b);
+    return nullptr;
+  }
+  if (heap) {
+    b->heap = heap;
+    heap->blocks.insert(b);
+    heap->used += bytes;
+  }
   Handles()[(uintptr_t)HandleOf(b)] = b;
   ByData()[(uintptr_t)data] = b;
   return HandleOf(b);
@@ -93,6 +169,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // A block of a private heap may not grow past the heap's limit, whatever the flags allow.
+  if (!HasRoom(b->heap, b->size, bytes)) return nullptr;
   // On failure realloc leaves the old storage alone, and since the record is not touched yet the
   // block stays usable. Size 0 asks for 1 byte, because realloc to 0 may free the storage.
   void* nd = realloc(b->data, bytes ? bytes : 1);
@@ -105,6 +183,7 @@
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) memset((char*)nd + b->size, 0, bytes - b->size);
   ByData().erase((uintptr_t)b->data);
   if (!b->moveable) Handles().erase((uintptr_t)b->data);
+  if (b->heap) b->heap->used = b->heap->used - b->size + bytes;
   b->data = nd;
   b->size = bytes;
   ByData()[(uintptr_t)nd] = b;
@@ -156,12 +235,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return h;
   }
-  Handles().erase((uintptr_t)h);
-  ByData().erase((uintptr_t)b->data);
-  free(b->data);
-  // Null for a fixed block, which free accepts.
-  free(b->cell);
-  delete b;
+  DropBlock(b);
   return nullptr;
 }
 
@@ -203,22 +277,52 @@
 HLOCAL LocalFree(HLOCAL h) { return GlobalFree(h); }
 SIZE_T LocalSize(HLOCAL h) { return GlobalSize(h); }
 
-// Heaps: one process heap; private heaps are the same allocator.
+// Heaps: all share one allocator and differ in which blocks they own. The process heap stands for
+// every block without a private heap, those of GlobalAlloc and LocalAlloc included. Its handle is
+// odd, so it cannot equal the address of a Heap record.
 HANDLE GetProcessHeap() { return (HANDLE)(uintptr_t)0x50484541; }
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) { return GetProcessHeap(); }
-BOOL HeapDestroy(HANDLE) { return TRUE; }
+// The initial size is not used, since storage is taken block by block. The maximum bounds the sum
+// of the bytes asked for; 0 means no maximum.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum) {
+  Heap* heap = new Heap;
+  heap->limit = maximum;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Heaps().insert(heap);
+  return heap;
+}
+// Frees every block still in the heap. The process heap cannot be destroyed.
+BOOL HeapDestroy(HANDLE hHeap) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Heap* heap = nullptr;
+  if (!FindHeap(hHeap, heap)) return FALSE;
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // DropBlock takes the block out of the set, so the loop ends.
+  while (!heap->blocks.empty()) DropBlock(*heap->blocks.begin());
+  Heaps().erase(heap);
+  delete heap;
+  return TRUE;
+}
 // The block is fixed, so its handle is the data address and can be returned as the pointer.
-LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T n) {
-  HGLOBAL h = Alloc(GMEM_FIXED | ((flags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0), n);
+LPVOID HeapAlloc(HANDLE hHeap, DWORD flags, SIZE_T n) {
+  HGLOBAL h = Alloc(GMEM_FIXED | ((flags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0), n, hHeap);
   return h;
 }
-LPVOID HeapReAlloc(HANDLE, DWORD flags, LPVOID p, SIZE_T n) {
+LPVOID HeapReAlloc(HANDLE hHeap, DWORD flags, LPVOID p, SIZE_T n) {
+  if (!InHeap(hHeap, p)) return nullptr;
   // GMEM_MOVEABLE here only permits the move. The block stays fixed, and growing it would be
   // refused without the flag.
   return GlobalReAlloc(p, n, GMEM_MOVEABLE | ((flags & HEAP_ZERO_MEMORY) ? GMEM_ZEROINIT : 0));
 }
-BOOL HeapFree(HANDLE, DWORD, LPVOID p) { return GlobalFree(p) == nullptr; }
-SIZE_T HeapSize(HANDLE, DWORD, LPCVOID p) {
+BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID p) {
+  // A null pointer belongs to no heap and counts as success, as in GlobalFree.
+  if (p && !InHeap(hHeap, p)) return FALSE;
+  return GlobalFree(p) == nullptr;
+}
+SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID p) {
+  if (!InHeap(hHeap, p)) return (SIZE_T)-1;
   SIZE_T n = GlobalSize((HGLOBAL)p);
   return n ? n : (SIZE_T)-1;
 }
